The tests for the 10-byte extended image run the portable conversion almost entirely on `double` values. `float` is never tried, and `long double` is represented by a single encoded value, one third, which the portable decoder never reads back. The conversion is a template meant to serve any of these types, so a mistake in one of them could go unnoticed on ordinary machines.

Please cover `float` and, where it has 64 significant bits, `long double` as thoroughly as `double`. Include the ends of their ranges, extended denormals, NaN and unnormals read as `float`, and a value too large for `float`. Keep the existing checks.

The loop over `samples` does the right things for one type. For each `double` it builds the native image with `ExtendedToBytes`, builds the portable one with `detail::EncodeX87`, compares the ten bytes, decodes with `detail::DecodeX87<double>`, compares value and sign, and reads the native image back through `BytesToExtended`. The NaN and unnormal checks after the loop also decode only as `double`.

The remaining part, under `LDBL_MANT_DIG == 64`, encodes one `long double`, `1.0L / 3.0L`, with the portable encoder and compares the bytes. It never calls `DecodeX87<long double>`, and the value lies in the middle of the range. This matters because `EncodeX87` and `DecodeX87` are templates over the floating type, so each instantiation picks its own overloads and limits. A correct `double` instantiation says little about the others.

There is also a path that no `double` or `float` can reach. Extended has a 15-bit exponent, so even the smallest `double` denormal is a normal number in the extended format. The encoder has a separate branch for extended denormals, with fewer significand bits, and only a `long double` near the bottom of its range gets there. One third does not, so at present nothing in this test exercises that branch.

The simplest approach is to move the loop body into a function template, `ExpectExtendedImage`, and call it with values of each type. I considered copying the loop for `float` and again for `long double`, but three copies of the same eight lines would drift apart. A gtest typed test suite is another option. It fits badly, though, because each type needs its own values and the `long double` part must stay conditional. A plain helper keeps everything in the existing test.

The helper has to keep every check the loop makes: the byte comparison, the decoded value, the sign, and the `BytesToExtended` round trip. The sign needs its own check because `-0.0f == 0.0f` holds, so value equality alone would accept a lost sign on zero. Every expectation streams the value, since a failure will now point at a line in the helper and not at the sample. The message does not name the type, but the samples are few enough that this is acceptable.

For `float` I choose negative zero, 0.1f, `FLT_MIN`, `-FLT_MAX`, the smallest denormal and infinity. Today 0.1f is never encoded; only `double` values go through the loop. With the helper, 0.1f must give the bytes 00 00 00 00 00 cd cc cc fb 3f, because its 24 significant bits are followed by zeros. The native side receives the same value widened to `long double`, which is exact, so the comparison is fair. Decoding as `float` must then return exactly 0.1f.

Reading an image into a narrower type needs a check outside the helper, because such a value cannot read back exactly. I encode `-std::ldexp(1.0, 128)`, whose magnitude is the first power of two beyond `FLT_MAX`, and expect `DecodeX87<float>` to give negative infinity. The decoder documents that out-of-range values become infinities, and the negative sign shows that the sign survives the overflow. I do not add a check on how an in-range value is rounded to `float`: the decoder converts the significand in two 32-bit halves, and a `float` cannot hold every such half exactly, so that is a separate question from the one here.

For `long double` the values are one third, `LDBL_MAX`, `-LDBL_MIN`, the number just below `LDBL_MIN`, and the negated smallest denormal. The last has a significand of 1 and a zero exponent field, so its image is 01, seven zero bytes, then 00 80. The number just below `LDBL_MIN` fills the 63 bits under the integer bit, giving seven ff bytes, 7f, 00 00. The two bracket the denormal range. `-LDBL_MIN` sits immediately above it, where the exponent field becomes 1, so an off-by-one at that boundary would show up in the bytes.

These values must stay inside the `LDBL_MANT_DIG == 64` condition. Where `long double` is the same as `double`, they would only repeat the `double` cases, and where it is wider, its extremes need not fit 64 significant bits. One third keeps its byte comparison because it goes through the helper, and it now also gets decoded by the portable code. The direct `BytesToExtended(b)` check on it stays as it is.

NaN cannot go through the helper, since it never compares equal to itself, so I add a `float` NaN beside the `double` one and test it with `std::isnan`. The unnormal image gets the same extra check as `float`. The helper also uses `std::uint8_t`, so I include `<cstdint>` directly. No library code needs to change: by my reading of the conversions, all of these expectations follow from what they already do.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +25,21 @@
         h += d[c & 15];
     }
     return h;
+}
+
+// Checks the extended image of `value` on the native path and on the portable one run on type F:
+// both give the same bytes, and both read back exactly.
+template <class F>
+void ExpectExtendedImage(F value) {
+    std::uint8_t native[10];
+    ExtendedToBytes(static_cast<long double>(value), native);
+    EXPECT_EQ(BytesToExtended(native), static_cast<long double>(value)) << value;
+    std::uint8_t portable[10];
+    detail::EncodeX87(value, portable);
+    EXPECT_EQ(std::memcmp(native, portable, 10), 0) << value;
+    const F back = detail::DecodeX87<F>(portable);
+    EXPECT_EQ(back, value) << value;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
 }
 
 }  // namespace
@@ -95,30 +111,41 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
     for (const double d : samples) {
-        std::uint8_t native[10];
-        ExtendedToBytes(static_cast<long double>(d), native);
-        std::uint8_t portable[10];
-        detail::EncodeX87(d, portable);
-        EXPECT_EQ(std::memcmp(native, portable, 10), 0) << d;
-        EXPECT_EQ(detail::DecodeX87<double>(portable), d) << d;
-        EXPECT_EQ(std::signbit(detail::DecodeX87<double>(portable)), std::signbit(d));
-        EXPECT_EQ(BytesToExtended(native), static_cast<long double>(d));
+        ExpectExtendedImage(d);
     }
+    // The same holds for the conversion run on float values.
+    const float singles[] = {-0.0f,
+                             0.1f,
+                             FLT_MIN,
+                             -FLT_MAX,
+                             std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::infinity()};
+    for (const float f : singles)
+        ExpectExtendedImage(f);
+    // A value beyond the range of the type it is read into becomes an infinity of its sign.
+    std::uint8_t big[10];
+    detail::EncodeX87(-std::ldexp(1.0, 128), big);
+    EXPECT_EQ(detail::DecodeX87<float>(big), -std::numeric_limits<float>::infinity());
     std::uint8_t nan[10];
     detail::EncodeX87(std::numeric_limits<double>::quiet_NaN(), nan);
     EXPECT_TRUE(std::isnan(detail::DecodeX87<double>(nan)));
+    detail::EncodeX87(std::numeric_limits<float>::quiet_NaN(), nan);
+    EXPECT_TRUE(std::isnan(detail::DecodeX87<float>(nan)));
     // An "unnormal" (integer bit clear, exponent non-zero) is no number.
     const std::uint8_t unnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xff, 0x3f};
     EXPECT_TRUE(std::isnan(detail::DecodeX87<double>(unnormal)));
+    EXPECT_TRUE(std::isnan(detail::DecodeX87<float>(unnormal)));
 #if LDBL_MANT_DIG == 64
     // Long double values with 64 significant bits survive a round trip bit for bit.
     const long double third = 1.0L / 3.0L;
     std::uint8_t b[10];
     ExtendedToBytes(third, b);
     EXPECT_EQ(BytesToExtended(b), third);
-    // The portable encoder rounds such values to 64 bits exactly as the hardware stores them.
-    std::uint8_t p[10];
-    detail::EncodeX87(third, p);
-    EXPECT_EQ(std::memcmp(b, p, 10), 0);
+    // The portable conversion treats such values exactly as the hardware stores them, from the
+    // largest number down to the denormals, which no double or float reaches.
+    const long double tiny = std::numeric_limits<long double>::denorm_min();
+    const long double extendeds[] = {third, LDBL_MAX, -LDBL_MIN, LDBL_MIN - tiny, -tiny};
+    for (const long double x : extendeds)
+        ExpectExtendedImage(x);
 #endif
 }
